A settings line holding a correctly written number that is too large for a double, such as 1e999, is rejected as a syntax error, which sends the user looking for a typing mistake that is not there. The message should say that the number is too large, quote it and give its column.

nlohmann's parser checks a floating-point number before it calls `number_float`. If the converted value is not finite, the parser calls `parse_error` with an out_of_range exception, whose id is 406. Our `parse_error` leaves its exception parameter unnamed and describes whatever reaches it as a syntax error. The comment above `number_float` says that such a number reads as infinite, which is not what this library does.

For `{"a": 1e999}` the present text is "expected the model's settings as JSON, got a syntax error at column 11 after '1e999'". That is misleading, because the line is valid JSON and only the magnitude is wrong. With the new branch the text becomes "expected numbers that fit a double in the model's settings, got '1e999' ending at column 11". For `{"a": 1e}` the exception has another id, so that line keeps the syntax error message.

I compare the exception's `id`, which the library documents, rather than search its `what()` text, whose wording may change between versions. Checking for infinity in `number_float` would achieve nothing, since the value never arrives there. I keep `Fault::syntax` as the kind, because a new kind would need a change to the declared enum, and the caller probably prints `message` for this kind as it stands. The parser reports the position of the last character it consumed, so I write "ending at column" instead of implying that the number starts there.

The quoted number goes through the existing `near` shortening. A number with a very long mantissa therefore shows its end, which is where an exponent would be. `-1e999` takes the same branch, and so does an integer with several hundred digits, because the parser falls back to a double for it. A test should pin the new message for `1e999` as a plain value and inside an array, a negative case, and the unchanged syntax message for `1e`. The comment above `number_float` also has to be corrected.

@@ -64,7 +64,7 @@
                             std::to_string(number)});
     }
     // A number with a fraction or an exponent, or too large for 64 bits, which no whole
-    // setting holds; one too large for a double reads as infinite.
+    // setting holds; the parser gives one too large for a double to parse_error instead.
     bool number_float(number_float_t number, const string_t& text) {
         return value(Scalar{Scalar::Kind::number, 0, number, false, {}, text});
     }
@@ -108,13 +108,27 @@
         depth = 1;
         return true;
     }
-    bool parse_error(std::size_t position, const std::string& lastRead, const Json::exception&) {
+    bool parse_error(std::size_t position,
+                     const std::string& lastRead,
+                     const Json::exception& error) {
         // The parser quotes the whole token it stopped in, which may be most of the line; the
         // end of it shows where.
         const std::size_t tail = shownLength - 3;
         const std::string near = lastRead.size() > shownLength
                                      ? "..." + lastRead.substr(lastRead.size() - tail)
                                      : lastRead;
+        // A number written correctly but too large for a double also ends up here; the parser
+        // marks it with this id (out_of_range.406).
+        constexpr int numberTooLarge = 406;
+        if (error.id == numberTooLarge) {
+            return stop(Fault{Fault::syntax,
+                              {},
+                              false,
+                              {},
+                              "expected numbers that fit a double in the model's settings, got '" +
+                                  shownText(near) + "' ending at column " +
+                                  std::to_string(position)});
+        }
         return stop(Fault{Fault::syntax,
                           {},
                           false,
